Reading a text file currently loads all of its bytes into memory and keeps them there while the list of lines is built, so a large file is held twice: once as raw bytes and once as strings. Some of these files are written by other programs, so we do not control their size. Reading should need only a small, fixed amount of memory beyond the lines themselves. The lines, statuses and failure messages must stay as they are, CR LF must still count as one line end wherever it falls, and a failed read must still leave the list empty.

The reading function takes a shared lock, calls `file.readAll()` into a `QByteArray`, checks `file.error()`, and then passes the whole array to `splitLines`. That array lives until the function returns, so while the lines are being built both the complete bytes and the growing `QStringList` are in memory. The bytes are of no use once they have become a line, yet they are kept until the last line is done.

The cost is easy to estimate. A `QString` stores each Latin-1 character in two bytes, so a file of 30,000,000 bytes needs roughly 60,000,000 bytes for its text, plus the overhead of each string. The `QByteArray` adds another 30,000,000 bytes on top. The lines are what callers ask for, so I cannot avoid that part here, but the copy of the bytes is pure waste. With a fixed read size of 64 * 1024, that extra part becomes 65,536 bytes whatever the size of the file is.

This matters because the size is not always ours to decide. `readPlainLatin1Lines` is used for the upload file, which other programs put in one of our folders, and `readLatin1Lines` reads clocking files that may grow over time. Both return a full list of lines, so their callers gain from the change without having to do anything.

The difficulty is that `splitLines` assumes it sees the entire text. It treats the end of its input as the end of a line, and it looks for the LF after a CR only inside the same array. Calling it once for each block read would therefore give wrong lines at the block boundaries. Suppose the text `AB\r\nCD` arrives as `AB\r` and then `\nCD`. The present function, given the whole text, yields `AB` and `CD`. Called on the two parts separately, it would yield `AB`, an empty line and `CD`. A cut inside a word would likewise turn one line into two.

So the splitter has to carry two facts from one piece to the next: the text of a line that has not ended yet, and whether the previous piece ended in a CR. I put them in a small struct, `PendingLine`, and turn the function into `splitPiece`, which takes a pointer, a size and that state. With the same example, the first piece appends `AB` and sets `afterCr`. The second piece clears the flag, skips the LF, and stores `CD` in the pending text. `endText` then appends `CD`, because a last line without a line end counts. The result is `AB` and `CD`, as it is today.

I considered `QFile::readLine` instead, since it also avoids holding the whole file. It ends lines at LF only, so a file that uses lone CRs would come back as one long line and would have to be split again. The rule that CR LF, LF and a lone CR each end a line would then be spread over two mechanisms. Mapping the file into memory is the other candidate, but a file that another program shortens while it is mapped can crash the reader, and the code deliberately goes on reading on file systems without locks. Plain reads of a fixed size have neither problem.

I also want one splitter rather than two. `latin1Lines` promises the same splitting for bytes that are already in memory, so it should go through the same code: one call of `splitPiece` with the whole array, then `endText`. A second routine just for files could drift away from the first, and the difference would only show in unusual line ends.

Empty lines need some care. When a piece ends exactly after a line end, the pending text is empty, and `endText` must not append anything; otherwise `AB\n` would gain an empty second line. An empty line inside the text is different, because its line end is found in the loop and the empty string is appended there. Thus `\n` alone still gives one empty line, and an empty file still gives none. An empty pending text can safely mean that no line is open, because a line that has begun but not ended holds at least one character.

Failure handling has to change as well. Today the lines are split only after the error check, so a failed read never puts anything in the list. When the splitting happens during the reading, an I/O error halfway through would leave the lines read so far, although the header promises an empty list for any status other than `Read`. The error branch therefore clears `lines` before it builds the message. It is taken when `read` returns a negative count, and I keep the `file.error()` check beside it, so an error recorded without a negative count is still caught. The message text does not change.

One difference concerns a file that grows while it is being read by a program that ignores the lock. The loop reads until `read` returns 0, so it may pick up bytes appended meanwhile, whereas `readAll` probably stops near the size it found at the start. Neither gives a guarantee in that situation, and a writer that takes the lock is kept out in both cases, so I accept this.

In the common case the speed should be about the same. A line that lies within one piece is converted once and appended directly, without passing through the pending text. Only a line that crosses a boundary is joined, and appending to a `QString` does not copy the earlier text each time, so even a very long line spanning many pieces stays cheap.

Tests should aim at the boundary. A file of 65,535 letters followed by CR, LF and `B` puts the CR at the end of the first full piece and the LF at the start of the second, and it must give exactly two lines. The same file without the LF must also give two, which covers the lone CR. A file of 65,536 letters followed by LF must give one line of that length, without an empty one after it. Comparing each result with `latin1Lines` on the same bytes would also pin down that both ways of splitting agree.

@@ -13,30 +13,64 @@
 
 namespace {
 
-// CR LF, LF and a lone CR each end a line, as the line reader of the Windows programs that
-// write these files does.
-void splitLines(const QByteArray& bytes, QStringList& lines) {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+// What the splitting of a text that comes in pieces carries from one piece to the next.
+struct PendingLine {
+    QString text;         // the start of a line whose end has not come yet
+    bool afterCr = false; // the last piece ended in a CR: an LF that opens the next belongs to it
+};
+
+// Appends to `lines` each line that ends in the next piece of a text, the `size` bytes at
+// `data`; `pending` keeps what is left over for the piece after it. A piece may end anywhere,
+// even between a CR and its LF. CR LF, LF and a lone CR each end a line, as the line reader of
+// the Windows programs that write these files does.
+void splitPiece(const char* data, qsizetype size, PendingLine& pending, QStringList& lines) {
     qsizetype start = 0;
+    if (pending.afterCr && size > 0) {
+        pending.afterCr = false;
+        if (data[0] == '\n')
+            start = 1;
+    }
     while (start < size) {
         qsizetype end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
-        lines.append(QString::fromLatin1(data + start, end - start));
-        if (end < size && data[end] == '\r')
+        const QString text = QString::fromLatin1(data + start, end - start);
+        if (end == size) {
+            pending.text += text;
+            return;
+        }
+        if (pending.text.isEmpty()) {
+            lines.append(text);
+        } else {
+            pending.text += text;
+            lines.append(pending.text);
+            pending.text.clear();
+        }
+        if (data[end] == '\r') {
             ++end;
+            pending.afterCr = end == size;
+        }
         if (end < size && data[end] == '\n')
             ++end;
         start = end;
     }
 }
 
+// Ends a text after its last piece: a last line without a line end counts.
+void endText(const PendingLine& pending, QStringList& lines) {
+    if (!pending.text.isEmpty())
+        lines.append(pending.text);
+}
+
 } // namespace
 
 namespace {
 
-// Reads the open `file` at `path` whole under a shared lock.
+// How many bytes of a file are in memory at a time, next to the lines made of it.
+constexpr qsizetype ReadPieceBytes = 64 * 1024;
+
+// Reads the open `file` at `path` to its end under a shared lock, piece by piece. `lines` comes
+// in empty, and is empty again on any status other than Read.
 TextReadStatus readLockedLines(QFile& file, const QString& path, QStringList& lines,
                                QString& failure) {
     if (::flock(file.handle(), LOCK_SH | LOCK_NB) != 0) {
@@ -46,12 +80,17 @@
         }
         // A file system without locks still lets us read.
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray piece(ReadPieceBytes, Qt::Uninitialized);
+    PendingLine pending;
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        splitPiece(piece.constData(), count, pending, lines);
+    if (count < 0 || file.error() != QFileDevice::NoError) {
+        lines.clear();
         failure = QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString());
         return TextReadStatus::Unreadable;
     }
-    splitLines(bytes, lines);
+    endText(pending, lines);
     return TextReadStatus::Read;
 }
 
@@ -96,7 +135,9 @@
 
 QStringList latin1Lines(const QByteArray& bytes) {
     QStringList lines;
-    splitLines(bytes, lines);
+    PendingLine pending;
+    splitPiece(bytes.constData(), bytes.size(), pending, lines);
+    endText(pending, lines);
     return lines;
 }
 
